The demo data is meant to be the same on every platform for a given seed, but the SIRET and social-security numbers do not guarantee it. Their random parts are drawn inside single expressions whose evaluation order C++ leaves to the compiler, so two builds can give different numbers from one seed. Make the draws happen in the order in which the parts stand in the number, from left to right, with any compiler. The format, ranges and check digits must stay as they are, and so must the IBANs. Builds that used another order will give different SIRET and social-security numbers for an existing seed.

The random source exists so that one seed gives the same database on every platform, as the comment on `Random` says. That promise needs two things: the generator must be deterministic, and the code that uses it must ask for values in a fixed order. In `nir` and `siret` the second condition does not hold.

In `nir`, `n.numero` is one long chain of `+` on strings, and six of its operands draw from `r`: the month, the département index, two draws for the commune and two for the order number. An overloaded `+` is a function call, and C++ does not say which of its two arguments is evaluated first, not even from C++17 on. The chain always joins the texts from left to right, but the calls to `r.between` and `r.below` may run in another order. `siret` has the same problem on a smaller scale, because `std::to_string(r.between(1, 9)) + r.digits(7)` may draw the seven digits before the leading one.

An example shows the effect. Suppose `between` maps a raw value to the lower bound plus the raw value modulo the size of the range, `below(12)` takes the raw value modulo 12, and the raw values are 3, 7, 25, 4, 60 and 8. That mapping is only my assumption for the illustration. For `femme` true and `annee` 1980, a compiler that evaluates the present expression from left to right gets month 04, département 77, commune 255 and order 609, so `numero` is 2800477255609 and `cle` is 62. A compiler that goes from right to left gives the raw value 3 to the last digit and 8 to the month. It gets 2800975048074 with key 54.

Both numbers are valid, and that is why the fault is easy to miss. The key is computed from the finished text, so it fits whichever digits were drawn. The existing tests compare `cle` with `mod97` of `numero` and check the length of `groupe()`, and both checks hold for either order. Only a comparison between two builds, or with a known sequence of draws, reveals the difference.

The order I want is the order in which the parts are written. It is the natural reading of the present code, and a compiler that already evaluates from left to right keeps its numbers. In the example, the new code gives 2800477255609 with key 62 everywhere. Builds that used another order will produce different SIRET and social-security numbers for an old seed. That cannot be avoided, since two different results cannot both survive, so it should be stated openly.

The smallest repair would put each draw in a named local and join the locals at the end. It works, but nothing then stops someone from folding the locals back into one tidy expression, which would bring the fault back without breaking a check. I prefer a small class, `DrawnNumber`, private to this source file, that holds the `Random&` and the text built so far. Each of its drawing methods makes its draw inside its own body, appends the result and returns the object. A method body cannot start before the object expression to its left is fully evaluated, so a chain such as `t.padded(0, 99).number(1, 9)` draws in written order, even before C++17.

That guarantee has one limit, which the class comment has to state. An argument of a chained call could be evaluated ahead of the calls to its left before C++17, so arguments must not draw. The département would be the tempting case, with `r.below(12)` written as an index in the argument. I therefore give the class an `oneOf` method that takes the table itself and draws the index inside. It deduces the table size, which is 12 here, so the range of the draw is unchanged. The sex digit and the year go through `fixed`, which draws nothing.

For `siret` the class also needs a `luhn` method that appends the check digit of the text so far. After the leading digit and seven more, that is the ninth digit of the SIREN. After four further digits it covers all 13 characters, exactly as `luhnDigit(s)` does today. No range, padding or check-digit rule changes. The callers pass the same generator on to later fields, so the total consumption matters too. Each function makes the same calls on `r` as before, so the generator probably ends in the same state, provided that each call takes a fixed number of steps.

The IBAN is not affected by the fault. `guichet` and `compte` are two declarators in one declaration, and C++ initialises them one after the other, so the branch is already drawn before the account. I still split them into two statements, because the comma invites the same doubt as the `+` elsewhere, and the rule at the top of the source should be easy to check by eye. The resulting IBAN stays the same.

A test should pin the order without copying literal numbers. It can create two `Random` objects with the same seed, pass one to `nir`, and make the six draws on the other in separate statements: `between(1, 12)`, `below(12)`, then `between(0, 99)` and `between(1, 9)` twice. The month must match `numero.substr(3, 2)`, and the commune and the order must match the characters from positions 7 and 10. For `siret`, the first character must equal the first `between(1, 9)`, and the next seven must equal the following `digits(7)`. Such a test fails on a compiler that evaluates the present expressions in another order and passes on any compiler afterwards.

@@ -1,4 +1,8 @@
 // Check digits of the identification numbers.
+//
+// The same seed must give the same numbers on every platform, so the order of the draws matters.
+// C++ does not fix the order in which the operands of a + are evaluated. Two draws therefore never
+// stand in the same sum: they are separate statements or calls of a DrawnNumber.
 #include "demo/identifiers.h"
 
 #include <cstdio>
@@ -13,6 +17,38 @@
     std::snprintf(buf, sizeof buf, "%02d", n);
     return buf;
 }
+
+// A number built from left to right. Each call makes its draw and appends the result before it
+// returns, so a chain of calls draws in the order in which it is written. The arguments must not
+// draw: before C++17 they could be evaluated ahead of the calls to their left.
+class DrawnNumber {
+public:
+    explicit DrawnNumber(Random& r) : r_(r) {}
+
+    // Known text. It takes no draw.
+    DrawnNumber& fixed(const std::string& s) {
+        text_ += s;
+        return *this;
+    }
+    // The Luhn digit of the text so far. It takes no draw.
+    DrawnNumber& luhn() { return fixed(std::string(1, luhnDigit(text_))); }
+    // `count` random digits.
+    DrawnNumber& digits(int count) { return fixed(r_.digits(count)); }
+    // A number from lo to hi, both included, as it is or padded to two digits.
+    DrawnNumber& number(int lo, int hi) { return fixed(std::to_string(r_.between(lo, hi))); }
+    DrawnNumber& padded(int lo, int hi) { return fixed(twoDigits(r_.between(lo, hi))); }
+    // One of the items of a table.
+    template <size_t N>
+    DrawnNumber& oneOf(const char* const (&items)[N]) {
+        return fixed(items[r_.below(static_cast<int>(N))]);
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    Random& r_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -32,13 +68,17 @@
 
 // The digits are sex, year, month, département, commune and order. The last digit of commune and
 // of order is from 1 to 9, so neither is ever "000". The key is 97 less the remainder, from 1 to
-// 97.
+// 97. Month, département, commune and order are drawn in that sequence, commune and order each as
+// two digits and then the last one.
 Nir nir(Random& r, bool femme, int annee) {
     static const char* departements[] = {"75", "92", "93", "94", "95", "91", "78", "77", "69", "13", "59", "99"};
     Nir n;
-    n.numero = std::string(femme ? "2" : "1") + twoDigits(annee % 100) + twoDigits(r.between(1, 12)) +
-               departements[r.below(12)] + twoDigits(r.between(0, 99)) + std::to_string(r.between(1, 9)) +
-               twoDigits(r.between(0, 99)) + std::to_string(r.between(1, 9));
+    DrawnNumber t(r);
+    t.fixed(femme ? "2" : "1").fixed(twoDigits(annee % 100));
+    t.padded(1, 12).oneOf(departements);
+    t.padded(0, 99).number(1, 9);  // commune
+    t.padded(0, 99).number(1, 9);  // order
+    n.numero = t.text();
     n.cle = twoDigits(97 - mod97(n.numero));
     return n;
 }
@@ -62,18 +102,21 @@
 }
 
 // The SIREN is a non-zero digit, 7 random digits and its Luhn digit, 9 in all. Four more digits
-// and a second Luhn digit make the 14.
+// and a second Luhn digit, over the 13 before it, make the 14. The digits are drawn from left to
+// right.
 std::string siret(Random& r) {
-    std::string siren = std::to_string(r.between(1, 9)) + r.digits(7);
-    siren += luhnDigit(siren);
-    std::string s = siren + r.digits(4);
-    return s + luhnDigit(s);
+    DrawnNumber t(r);
+    t.number(1, 9).digits(7).luhn();  // SIREN
+    t.digits(4).luhn();
+    return t.text();
 }
 
 // codeBanque must be decimal digits, since std::stoull reads it. Each product stays well within 64
 // bits: the account is at most 11 digits.
 std::string iban(Random& r, const std::string& codeBanque) {
-    std::string guichet = r.digits(5), compte = r.digits(11);
+    // The branch is drawn first, then the account.
+    std::string guichet = r.digits(5);
+    std::string compte = r.digits(11);
     // The RIB key: 97 less (89 x bank + 15 x branch + 3 x account) modulo 97.
     int cle = 97 - static_cast<int>((89ULL * std::stoull(codeBanque) + 15ULL * std::stoull(guichet) +
                                      3ULL * std::stoull(compte)) % 97ULL);
